Deep parts in our EXR test files ignore most of their recipe. Channel `values` and `longestRun` have no effect on them, every row and channel gets the same samples, and half channels hold only zeros on little-endian machines. A copy that mixes up rows or channels can therefore pass unnoticed. Deep parts should take their samples from the recipe as flat parts do, and sample counts should differ between neighbouring rows too. `writeExr` should also write a deep file when the recipe says `isDeep`, honouring `isComplete`; today it silently writes a flat one. The bytes of flat pictures must stay the same.

The recipe is supposed to describe a picture of random bits, with `values` for half channels that hold one number everywhere. `fillFrame` keeps that promise for scanline and tiled parts. `writeDeep` does not, because it only receives the header, so it has no access to `values` or `longestRun`. It fills one vector with 0.375F and points every channel at it.

That has a worse consequence than dull data. `writeDeep` declares each deep slice with the channel's own type but always points it at floats, with `sizeof(float)` as the sample stride. For a HALF channel the library therefore reads the first two bytes of each float. On a little-endian machine 0.375F is stored as 00 00 C0 3E, so every half sample is 0x0000. `TestChannel` defaults to HALF, so a deep part with default channels contains nothing but zeros.

The sample counts are equally uniform. They depend on the column alone, and a y stride of 0 makes every row reuse the same counts and pointers. All rows thus have the same counts and samples, and so do all channels of one type. Tests that copy multi-part files compare what `loadParts` returns for input and output. If a copy wrote the samples of row 5 into row 6, or those of G into R, the samples in the output would still be the expected ones.

There is also a gap in `writeExr`. It never looks at `isDeep`, so a recipe with that flag set gives an ordinary flat file without any complaint. A test author who wants one deep picture has to know that only `writeParts` honours the flag. I want both functions to agree on what the recipe means.

The smallest repair would be to give `writeDeep` its own random loop and its own handling of `values`. I decide against it, because the rule for a channel's bytes would then exist twice and could drift apart again. Instead I move the rule out of `fillFrame` into a small class, `ChannelFiller`, which holds the recipe and the generator. `fillFrame` and `writeDeep` both ask it to fill a string of bytes for a channel of a given name and type.

Flat pictures must not change, since other tests may depend on their exact bits. The generator keeps its seed of 7, one generator serves all channels of a part, and `fillFrame` still visits the channels in header order. A channel found in `values` still draws nothing from the generator. The same calls therefore happen in the same sequence, and each flat channel gets the bytes it gets today.

For deep data I need memory for the whole window rather than for one row. `SampleCounts` stores a count for each pixel, together with the index of its first sample in a tightly packed list. `DeepPlane` stores one channel's samples in that order, plus one pointer per pixel. Each sample takes 2 bytes for HALF and 4 bytes for the other types, and the sample stride is the same number, so the library reads exactly the bytes that were filled in. The size rule is now needed in three places, so it becomes `sampleBytesOf`.

The count becomes the sum of column and row, modulo 4. Counts stay between 0 and 3, so empty pixels remain part of the test data, but neighbouring rows now differ in their counts as well. This matters even when a channel has a fixed value or long runs, where the samples alone could not tell two rows apart. It also helps a window one pixel wide: today its only column has count 0, so the part has no samples at all.

Here is an example with the default window, which has 37 columns and 53 rows. The pixel in column 2 has 2 samples in every row today. With the new rule it has 2 in row 0, 3 in row 1, none in row 2 and 1 in row 3. A row has 54 samples today; the new rows have 54 to 57, depending on the count of the last column. If the recipe has `values` of {"A", 0.5}, each sample of A reads as 0 today on a little-endian machine. The half 0.5 is 0x3800, so the new bytes are 00 38 for each sample and A reads as 0.5.

The bases of the slices need care when a window does not start at the origin. The present code subtracts `window.min.x` from a pointer and can ignore y because its y stride is 0. With real row strides both offsets matter. `Imf::Slice::Make` already does this arithmetic for `Plane`, so I use it for the counts. I also use it for the pointer array, with the size of a pointer as x stride, and take the base and strides from the result. The pixel type passed there is irrelevant, because only the address and the strides are used.

Lifetimes need the same attention as in `Plane`. Both new structs hold addresses of their own members, so copying them is deleted, and the deep planes are built in place in a map with `try_emplace`. They are local to `writeDeep`, which sets the frame buffer and writes the rows before it returns. Filling only assigns to existing bytes of the string, so the pointers taken in the constructor stay valid.

In `writeExr` I set the header's type to `DEEPSCANLINE` and write through a `MultiPartOutputFile` with a single header. `Imf::DeepScanLineOutputFile` would also do, but it is a second output type, and `writeDeep` already takes a `DeepScanLineOutputPart`. The row count is worked out before the branch, so `isComplete` has the same meaning for deep and flat scanlines: of 53 rows an incomplete file gets 26. `writeParts` does not consult `isComplete` today, so it goes on writing all rows of each part, deep ones included.

Callers will notice two things. The packed bytes of deep rows change, and `writeExr` with `isDeep` set now gives a deep file. Tests that compare a copy with its input should be unaffected, because both sides come from the same file. A recipe for a deep file must still choose a compression that the library accepts for deep data; that probably excludes the default ZIP, as it already does for deep parts.

A test should write a deep part with one FLOAT and two HALF channels, one of them listed in `values`, over a window whose minimum is negative in x and positive in y. Reading it through the library should give counts that follow column plus row, the fixed value in every sample of the listed channel, and different samples in the others. A second test should write the same recipe with `writeExr` and check that the file's type is deep scanline. Existing tests of flat files already use the shared filling code.

@@ -1,8 +1,9 @@
 /*
  * Builds OpenEXR test files from ExrRecipe descriptions and reads them back as raw bytes to
  * compare. makeHeader and fillFrame turn a recipe into an Imf header and a frame buffer whose
- * slices point into Planes, which the caller keeps alive while the file is written; writeExr and
- * writeParts then write scanlines, every valid tile level, or deep rows. loadExr, loadParts,
+ * slices point into Planes, which the caller keeps alive while the file is written; writeDeep
+ * makes deep rows from memory of its own. ChannelFiller gives the samples of both their bytes.
+ * writeExr and writeParts write scanlines, every valid tile level or deep rows. loadExr, loadParts,
  * loadHeaders and loadAttributes return pixels, packed rows or header bytes keyed by part,
  * channel, level or row. The rest drives the program's image sources and sinks, a separately
  * loaded module for other file types, and checks of image errors.
@@ -35,6 +36,18 @@
 
 namespace {
 
+/// Bytes that one sample takes in a frame buffer.
+std::size_t sampleBytesOf(Imf::PixelType type)
+{
+    return type == Imf::HALF ? 2 : 4;
+}
+
+/// Rows of a window, whose last one belongs to it.
+int countRows(Imath::Box2i const& window)
+{
+    return window.max.y - window.min.y + 1;
+}
+
 /// Memory for one channel over a window, and the slice that reaches it.
 struct Plane {
     // Columns and rows count subsampled samples: a window from x 0 to 15 with xSampling 2 gives 15
@@ -43,7 +56,7 @@
     Plane(Imf::Channel const& channel, Imath::Box2i const& window)
         : columns((window.max.x - window.min.x) / channel.xSampling + 1),
           rows((window.max.y - window.min.y) / channel.ySampling + 1),
-          bytes(columns * rows * (channel.type == Imf::HALF ? 2 : 4), '\0'),
+          bytes(columns * rows * sampleBytesOf(channel.type), '\0'),
           slice(Imf::Slice::Make(channel.type, bytes.data(), window, 0, 0, channel.xSampling,
                                  channel.ySampling))
     {
@@ -56,6 +69,59 @@
     std::size_t columns, rows;
     std::string bytes;
     Imf::Slice slice;
+};
+
+/// How many samples every pixel of a deep part has, and the slice that reaches these counts.
+struct SampleCounts {
+    // A pixel has as many samples as the sum of its column and row, counted from the window's
+    // corner, leaves when divided by 4: row 0 has 0, 1, 2, 3, 0 and so on, row 1 has 1, 2, 3, 0, 1.
+    // Neighbouring rows thus differ even where all samples are alike.
+    explicit SampleCounts(Imath::Box2i const& window)
+        : columns(static_cast<std::size_t>(window.max.x - window.min.x) + 1),
+          counts(columns * static_cast<std::size_t>(countRows(window))), starts(counts.size()),
+          slice(Imf::Slice::Make(Imf::UINT, counts.data(), window, 0, 0, 1, 1))
+    {
+        for (std::size_t pixel = 0; pixel < counts.size(); ++pixel) {
+            counts[pixel] = static_cast<unsigned>((pixel % columns + pixel / columns) % 4);
+            starts[pixel] = total;
+            total += counts[pixel];
+        }
+    }
+    // Not copied for the same reason as a Plane: the slice points into this object's counts.
+    SampleCounts(SampleCounts const&) = delete;
+    SampleCounts& operator=(SampleCounts const&) = delete;
+
+    std::size_t columns;
+    std::vector<unsigned> counts;    ///< row after row
+    std::vector<std::size_t> starts; ///< samples that come before those of the pixel
+    std::size_t total = 0;
+    Imf::Slice slice;
+};
+
+/// Memory for the samples of one channel of a deep part, and the slice that reaches them.
+struct DeepPlane {
+    // The samples lie pixel after pixel without gaps. The library finds them through one pointer
+    // for each pixel; that of a pixel without samples is never followed.
+    DeepPlane(Imf::PixelType type, SampleCounts const& samples, Imath::Box2i const& window)
+        : bytes(samples.total * sampleBytesOf(type), '\0'), pixels(samples.starts.size())
+    {
+        for (std::size_t pixel = 0; pixel < pixels.size(); ++pixel) {
+            pixels[pixel] = bytes.data() + samples.starts[pixel] * sampleBytesOf(type);
+        }
+        // Make moves the base so that the window's first pixel maps to the first pointer. Only
+        // the base and the strides are taken from it, so its pixel type does not matter.
+        Imf::Slice const place =
+            Imf::Slice::Make(Imf::UINT, pixels.data(), window, sizeof(char*),
+                             sizeof(char*) * samples.columns, 1, 1);
+        slice = Imf::DeepSlice(type, place.base, place.xStride, place.yStride, sampleBytesOf(type));
+    }
+    // The pointers lead into this object's own bytes, and the slice to its pointers.
+    DeepPlane(DeepPlane const&) = delete;
+    DeepPlane& operator=(DeepPlane const&) = delete;
+
+    std::string bytes;
+    std::vector<char*> pixels;
+    Imf::DeepSlice slice;
 };
 
 Imf::Header makeHeader(ExrRecipe const& recipe)
@@ -109,29 +175,51 @@
     }
 }
 
+void fillWithHalf(std::string& bytes, float value)
+{
+    unsigned const bits = half(value).bits();
+    for (std::size_t byte = 0; byte < bytes.size(); ++byte) {
+        // Even bytes take the low byte and odd bytes the high byte of the half, so each 2-byte
+        // sample holds the value lowest byte first.
+        bytes[byte] = static_cast<char>(bits >> byte % 2 * 8);
+    }
+}
+
+/// Gives the channels of one part, flat or deep, the bytes that the recipe asks for.
+class ChannelFiller {
+public:
+    /// The recipe must outlive the filler.
+    explicit ChannelFiller(ExrRecipe const& filledRecipe) : recipe(filledRecipe) {}
+
+    /// Fills all of `bytes`, which hold samples of `type` one after the other.
+    void fill(std::string const& channel, Imf::PixelType type, std::string& bytes)
+    {
+        auto const value = recipe.values.find(channel);
+        if (value == recipe.values.end()) {
+            fillWithRuns(bytes, sampleBytesOf(type), recipe.longestRun, random);
+        } else {
+            fillWithHalf(bytes, value->second);
+        }
+    }
+
+private:
+    ExrRecipe const& recipe;
+    // The fixed seed gives the same bytes for the same recipe on every run; one generator serves
+    // all channels in the order in which they are filled, that of the header, so adding a channel
+    // changes the bytes of the channels after it.
+    std::mt19937 random{7};
+};
+
 Imf::FrameBuffer fillFrame(ExrRecipe const& recipe, Imf::Header const& header, Planes& planes)
 {
-    // The fixed seed gives the same bytes for the same recipe on every run; one generator serves
-    // all channels in header order, so adding a channel changes the bytes of the channels after
-    // it.
-    std::mt19937 random(7);
+    ChannelFiller filler(recipe);
     Imf::FrameBuffer frame;
     for (auto channel = header.channels().begin(); channel != header.channels().end(); ++channel) {
         // The planes belong to the caller and must outlive the returned frame, whose slices point
         // into them.
         Plane& plane =
             planes.try_emplace(channel.name(), channel.channel(), recipe.dataWindow).first->second;
-        auto const value = recipe.values.find(channel.name());
-        if (value == recipe.values.end()) {
-            fillWithRuns(plane.bytes, channel.channel().type == Imf::HALF ? 2 : 4,
-                         recipe.longestRun, random);
-        } else {
-            for (std::size_t byte = 0; byte < plane.bytes.size(); ++byte) {
-                // Even bytes take the low byte and odd bytes the high byte of the half, so each
-                // 2-byte sample holds the value lowest byte first.
-                plane.bytes[byte] = static_cast<char>(half(value->second).bits() >> byte % 2 * 8);
-            }
-        }
+        filler.fill(channel.name(), channel.channel().type, plane.bytes);
         frame.insert(channel.name(), plane.slice);
     }
     return frame;
@@ -151,34 +239,29 @@
     }
 }
 
-/// Every pixel has as many samples as its column's number has below 4.
-void writeDeep(Imf::DeepScanLineOutputPart output, Imf::Header const& header)
-{
-    // Counts run 0, 1, 2, 3 across columns, and each pixel points at its own 4 floats of 0.375,
-    // enough for its at most 3 samples.
+/// Writes the first `rows` rows of a deep part. Its samples follow the recipe as those of flat
+/// parts do; SampleCounts says how many each pixel has.
+void writeDeep(Imf::DeepScanLineOutputPart output, Imf::Header const& header,
+               ExrRecipe const& recipe, int rows)
+{
     Imath::Box2i const& window = header.dataWindow();
-    int const width = window.max.x - window.min.x + 1;
-    std::vector<unsigned> counts(static_cast<std::size_t>(width));
-    std::vector<float> values(static_cast<std::size_t>(width) * 4, 0.375F);
-    std::vector<float*> pointers(static_cast<std::size_t>(width));
-    for (std::size_t x = 0; x < counts.size(); ++x) {
-        counts[x] = static_cast<unsigned>(x % 4);
-        pointers[x] = &values[x * 4];
-    }
+    // Counts and planes cover the whole window and live until the rows are written, since the
+    // frame's slices point into them.
+    SampleCounts const samples(window);
+    std::map<std::string, DeepPlane> planes;
+    ChannelFiller filler(recipe);
     Imf::DeepFrameBuffer frame;
-    // Bases are shifted back by window.min.x so that column min.x reads element 0; a y stride of 0
-    // makes every row reuse the same counts and pointers.
-    frame.insertSampleCountSlice(Imf::Slice(
-        Imf::UINT, reinterpret_cast<char*>(counts.data() - window.min.x), sizeof(unsigned), 0));
+    frame.insertSampleCountSlice(samples.slice);
     for (auto channel = header.channels().begin(); channel != header.channels().end(); ++channel) {
-        frame.insert(channel.name(),
-                     Imf::DeepSlice(channel.channel().type,
-                                    reinterpret_cast<char*>(pointers.data() - window.min.x),
-                                    sizeof(float*), 0, sizeof(float)));
+        Imf::PixelType const type = channel.channel().type;
+        DeepPlane& plane =
+            planes.try_emplace(channel.name(), type, samples, window).first->second;
+        filler.fill(channel.name(), type, plane.bytes);
+        frame.insert(channel.name(), plane.slice);
     }
     output.setFrameBuffer(frame);
-    // All rows are written in one call.
-    output.writePixels(window.max.y - window.min.y + 1);
+    // The rows are written in one call.
+    output.writePixels(rows);
 }
 
 } // namespace
@@ -203,17 +286,17 @@
         // planes is declared before the frame and lives through the write, since the frame's
         // slices point into it.
         Planes planes;
-        // Deep parts bypass fillFrame; their samples come from writeDeep.
+        // Deep parts bypass fillFrame; writeDeep keeps their samples in memory of its own.
         if (recipes[index].isDeep) {
-            writeDeep(Imf::DeepScanLineOutputPart(output, part), headers[index]);
+            writeDeep(Imf::DeepScanLineOutputPart(output, part), headers[index], recipes[index],
+                      countRows(headers[index].dataWindow()));
             continue;
         }
         Imf::FrameBuffer const frame = fillFrame(recipes[index], headers[index], planes);
         if (recipes[index].tileSize == 0) {
             Imf::OutputPart lines(output, part);
             lines.setFrameBuffer(frame);
-            Imath::Box2i const& window = recipes[index].dataWindow;
-            lines.writePixels(window.max.y - window.min.y + 1);
+            lines.writePixels(countRows(recipes[index].dataWindow));
         } else {
             Imf::TiledOutputPart tiles(output, part);
             tiles.setFrameBuffer(frame);
@@ -321,16 +404,24 @@
 
 void writeExr(std::filesystem::path const& file, ExrRecipe const& recipe)
 {
-    Imf::Header const header = makeHeader(recipe);
+    Imf::Header header = makeHeader(recipe);
+    int const allRows = countRows(recipe.dataWindow);
+    // When isComplete is false, only half the rows, rounded down, are written: 9 rows give 4,
+    // leaving the file short. Tiles are always written in full.
+    int const rows = recipe.isComplete ? allRows : allRows / 2;
+    if (recipe.isDeep) {
+        // A file of one part, which needs no name.
+        header.setType(Imf::DEEPSCANLINE);
+        Imf::MultiPartOutputFile output(file.c_str(), &header, 1);
+        writeDeep(Imf::DeepScanLineOutputPart(output, 0), header, recipe, rows);
+        return;
+    }
     Planes planes;
     Imf::FrameBuffer const frame = fillFrame(recipe, header, planes);
     if (recipe.tileSize == 0) {
         Imf::OutputFile output(file.c_str(), header);
         output.setFrameBuffer(frame);
-        int const rows = recipe.dataWindow.max.y - recipe.dataWindow.min.y + 1;
-        // When isComplete is false, only half the rows, rounded down, are written: 9 rows give 4,
-        // leaving the file short.
-        output.writePixels(recipe.isComplete ? rows : rows / 2);
+        output.writePixels(rows);
         return;
     }
     Imf::TiledOutputFile output(file.c_str(), header);
